The details of one sale can lose part of its correction history. For the void note, and for the earlier sale that a return replaced, only the newest activity row whose text looks right is considered. If that row turns out to be unreadable or to concern another sale, the older row that really belongs to this sale is ignored. The void note or the link to the replaced sale is then missing, with no sign that anything is wrong. The details should show the newest void or return that really names the sale, whatever similar text was logged later.

The correction part of saleDetails asks activity_logs up to two questions. For a cancelled sale it looks for the void or return that cancelled it, and for any sale it looks for a return that left its kept items in this sale. Both questions use the same SQL text, correctionsOf, with a different LIKE pattern as the last argument.

The weakness is the order of the steps. The SQL sorts by a.id descending and ends in LIMIT 1, so the database picks a single row by its text. Only after that does SalesActivity::parseCorrection read the ids out of the details. If parsing fails, or the parsed keptSaleId is not the requested sale, the callback sets nothing. By then no other row can be examined, because the query returned just the one.

The present comments already say that LIKE only narrows the search and that the ids come from parsing. The comparison of keptSaleId with saleId shows that a row of another sale is expected to slip through now and then. So the check is there, but a failed check ends the search where it should move on to the next older row.

Here is how that happens without any damaged data. A void's details read "Sale #<id> (<receipt number>) voided: <reason>", and the reason is whatever text the caller passes. A partial return's details end with "; kept items in Sale #<id> (<receipt number>)". A reason that repeats such a phrase puts a second sale's number into the text of an unrelated void, and the pattern for the kept sale probably matches it.

Take sale 12, returned in part, with sale 15 holding the rest. Row 40 is a "Return Sale" with "Sale #12 (R-12) voided: Return; kept items in Sale #15 (R-15)". Later sale 20 is voided, and row 41 is a "Void Sale" with "Sale #20 (R-20) voided: Rung twice; kept items in Sale #15 (R-15)". For sale 15 the present query sees row 41 first, provided the pattern matches it, and LIMIT 1 discards row 40. The details then fail to say that sale 15 replaces sale 12. After the change, row 41 is passed over, row 40 is read next, and replacesSaleId is 12.

The void side has the same fault and one more. If the newest row that fits the pattern for sale 12 cannot be parsed, voided stays empty even when an older, readable row tells who voided the sale and why. Besides, the present callback never compares parsed->saleId with the sale at all. It trusts the pattern completely, while the other direction checks its id. I want both directions to follow one rule, which is that the parsed id decides.

The fix is to drop the LIMIT and let the callback choose. Connection::forEachRow calls its visitor for every result row and offers no way to stop early, so the callback has to remember that it has already found an answer. Since the rows come newest first, the first accepted row is the newest one that names the sale. The tests on found.voided and found.replacesSaleId being empty keep older rows from overwriting it.

Another way is to keep LIMIT 1 and repeat the query with an upper bound on a.id until a row passes. That preserves the early stop, but it needs a loop around forEachRow and an extra id column, and it still runs separately for each direction. A stricter LIKE pattern is no answer either: the patterns belong to SalesActivity, and no pattern can reliably separate a free-text reason from the phrase it imitates.

Once the callback decides, there is no reason for two queries. One statement can take both patterns, joined by OR, and each row can be tested for both roles. The lookup for the kept sale has to search the log to its end whenever no return produced the sale, which is probably the usual case. Reading to the end for both questions at once therefore adds no further pass, and a cancelled sale needs one query where it needs two today. Only a handful of rows should match for any one sale.

A sale can play both roles. Suppose sale 15 is itself returned in part and sale 18 keeps the rest. The row for that return names 15 as the voided sale and 18 as the kept one, while row 40 names 15 as the kept sale. The single pass fills the void note from the first row, with keptSaleId 18, and replacesSaleId from row 40. Because the two roles are tested independently, the order in which the rows arrive does not matter between them.

Two conditions need care. The void note is still filled only when the sale is cancelled, as today, so a stray activity row cannot make a standing sale look voided. For the replaced sale I also require the action to be "Return Sale", since only a return keeps items. The parser probably never gives a keptSaleId for a plain void, but that rule is worth stating where it matters. With it, row 41 in the example is rejected however its reason text is parsed.

I put the lookup into a helper, findCorrections, in the unnamed namespace, next to the query text and the names of its column positions. It takes the Sale, because it needs both the id and isCancelled, and it returns the two optional answers together. A small function, voidNoteOf, builds the SaleVoidNote from the same columns and conversions as now. What remains in saleDetails is the sale, its items and the assignment of the two answers. The opening comment of the file gains a sentence on how corrections are found.

Callers notice only the sales whose details were incomplete or taken from a row of another sale. The signature and the SaleDetails type stay as they are, and an unknown id such as 999 still returns std::nullopt before any correction is looked up. A cancelled sale without any readable row still gives its details without a void note. The left join still leaves approverName empty when the approver's account is gone.

A test should insert the two rows of the example and expect 12 in replacesSaleId for sale 15. A second case should put an unparseable row that still fits the pattern after a valid void of a cancelled sale, and expect the reason and approver of the valid row. A third should cover a sale that both replaces another and was returned in part later, checking both fields at once. The ordinary void and return cases should give the same results as before.

@@ -3,7 +3,9 @@
  * with its lines and corrections. Page and totals share one WHERE builder, so the totals cover
  * exactly the sales that the pages run through. The SQL is joined from fixed fragments that rely
  * on the aliases s for sales and u for users, while the values are bound as arguments in
- * placeholder order. Nothing is written here.
+ * placeholder order. The corrections of a sale are known only from the text of activity rows: SQL
+ * picks the rows whose text may name the sale, and the parsed ids decide which of them really do.
+ * Nothing is written here.
  */
 #include "database/operations_history.h"
 
@@ -86,6 +88,62 @@
 // Counted from zero, so sales fills 0 to 10. A column added to sales moves the name, and this
 // number must follow, here and in the page query, which selects in the same order.
 constexpr int cashierNameColumn = 11; // after the eleven columns of sales
+
+// The void and return rows whose details may name a sale, newest first. The first pattern looks for
+// the sale as the voided one, the second as the one that holds the kept items of a return. There is
+// no LIMIT on purpose: LIKE sees only text, and the reason of a void is free text, so the newest
+// row that fits a pattern may belong to another sale.
+const QString correctionRows = QStringLiteral(
+    "SELECT a.action, a.details, a.timestamp, u.full_name FROM activity_logs a"
+    " LEFT JOIN users u ON u.id = a.user_id"
+    " WHERE a.module = ? AND (a.action = ? OR a.action = ?)"
+    " AND (a.details LIKE ? OR a.details LIKE ?) ORDER BY a.id DESC");
+// The result columns of correctionRows, counted from zero.
+constexpr int correctionActionColumn = 0;
+constexpr int correctionDetailsColumn = 1;
+constexpr int correctionTimeColumn = 2;
+constexpr int correctionApproverColumn = 3;
+
+// What the activity rows say about one sale, each answer from the newest row that really names it.
+struct SaleCorrections {
+    std::optional<SaleVoidNote> voided;   // the void or return that cancelled the sale
+    std::optional<qint64> replacesSaleId; // the returned sale whose kept items this one holds
+};
+
+// The note of a row of correctionRows whose details were read as `correction`. An approver without
+// a user row gives NULL, which reads as an empty name.
+SaleVoidNote voidNoteOf(const Row& row, const SalesActivity::Correction& correction)
+{
+    return SaleVoidNote{row.value(correctionActionColumn).toString(), correction.reason,
+                        fromEpochSeconds(row.value(correctionTimeColumn).toLongLong()),
+                        row.value(correctionApproverColumn).toString(), correction.keptSaleId};
+}
+
+// One pass answers both questions, because a sale can be on both sides: if 12 was returned in part
+// and 15 holds the rest, and 15 was then returned in part with 18 holding the rest, 15 replaces 12
+// and its void note names 18.
+SaleCorrections findCorrections(Connection& c, const Sale& sale)
+{
+    const QVariantList args{SalesActivity::module, SalesActivity::voidSale, SalesActivity::returnSale,
+                            SalesActivity::detailsPatternForSale(sale.id),
+                            SalesActivity::detailsPatternForKeptSale(sale.id)};
+    SaleCorrections found;
+    c.forEachRow(correctionRows, args, nullptr, [&](const Row& row) {
+        const QString action = row.value(correctionActionColumn).toString();
+        const auto parsed = SalesActivity::parseCorrection(action, row.value(correctionDetailsColumn).toString());
+        // An unreadable row is passed over, so that an older readable one can still answer.
+        if (!parsed)
+            return;
+        // The rows come newest first, so an answer once found is kept. A sale that stands gets no
+        // void note, whatever the log says.
+        if (sale.isCancelled && !found.voided && parsed->saleId == sale.id)
+            found.voided = voidNoteOf(row, *parsed);
+        // Only a return keeps items; a void whose reason merely reads like one does not count.
+        if (!found.replacesSaleId && action == SalesActivity::returnSale && parsed->keptSaleId == sale.id)
+            found.replacesSaleId = parsed->saleId;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -151,38 +209,11 @@
         return std::nullopt;
     details->items = getSaleItems(c, saleId);
 
-    // The newest matching row wins. LIKE only narrows the search by the details text; the ids
-    // themselves come from parsing it.
-    const QString correctionsOf = QStringLiteral(
-        "SELECT a.action, a.details, a.timestamp, u.full_name FROM activity_logs a"
-        " LEFT JOIN users u ON u.id = a.user_id"
-        " WHERE a.module = ? AND (a.action = ? OR a.action = ?) AND a.details LIKE ? ORDER BY a.id DESC LIMIT 1");
-    const QVariantList actions{SalesActivity::module, SalesActivity::voidSale, SalesActivity::returnSale};
     // A cancelled sale with no readable activity row still gives its details, just without a void
     // note.
-    if (details->sale.isCancelled) {
-        c.forEachRow(correctionsOf, actions + QVariantList{SalesActivity::detailsPatternForSale(saleId)}, nullptr,
-                     [&](const Row& row) {
-                         const QString action = row.value(0).toString();
-                         const auto parsed = SalesActivity::parseCorrection(action, row.value(1).toString());
-                         if (!parsed)
-                             return;
-                         details->voided = SaleVoidNote{action, parsed->reason,
-                                                        fromEpochSeconds(row.value(2).toLongLong()),
-                                                        row.value(3).toString(), parsed->keptSaleId};
-                     });
-    }
-    // The other direction: whether this sale is what a return left over. Asked for voided sales
-    // too, since such a sale can be voided later. If sale 12 was returned in part and 15 holds the
-    // rest, 15 gets replacesSaleId 12, and the void note of 12 names 15.
-    c.forEachRow(correctionsOf, actions + QVariantList{SalesActivity::detailsPatternForKeptSale(saleId)}, nullptr,
-                 [&](const Row& row) {
-                     const auto parsed = SalesActivity::parseCorrection(row.value(0).toString(), row.value(1).toString());
-                     // The parsed id is compared as well, so a row that fits the pattern but names
-                     // another kept sale sets nothing.
-                     if (parsed && parsed->keptSaleId == saleId)
-                         details->replacesSaleId = parsed->saleId;
-                 });
+    const SaleCorrections corrections = findCorrections(c, details->sale);
+    details->voided = corrections.voided;
+    details->replacesSaleId = corrections.replacesSaleId;
     return details;
 }
 
